The wire tests for the network channel cover the firewall prompt and hosts that libcurl cannot use, but not the channel's main job: reading a page from a printer over real HTTP. Please cover a successful read by address and by name, including the request that arrives and the document that comes back. Also cover a read where nothing listens and one where the peer hangs up without answering; both should fail and leave no stale text in the document. The unusable-host cases should also show that no request arrives on this machine and that the document stays empty.

The header comment states what this file covers today: the firewall prompt's request to port 8080 of this machine, and the set-up step that fails for an unusable host. The fixture reflects that, because its one helper, `AccessNetwork`, only calls `Access_Network`. The call that matters most to the rest of the program is `Get_Device_Info` with `IO_NETWORK`, and in these tests it appears in `FailsInTheConnectStep`, where it is expected to return false before any HTTP takes place. So no test here follows a document from a real socket, through libcurl, into the caller's string.

That gap matters because the prompt has no document to hand back. Its tests can tell me that a request leaves and what the log says, but not that the body of an answer reaches the caller intact. I know that `CDeviceInfo` promises to empty the document before it reads the page into it, and that `RecordingPeer` gives every request the same bytes and keeps the request heads. Together these let me check both ends of one exchange without any new test support.

For the successful read I use a parameterised suite, `PrinterHostTest`, with the hosts `127.0.0.1` and `localhost`. The peer binds the loopback address in both cases, so the route is the same and only the host given by the caller differs. That difference should show in the `Host` header, so the expected header is built from `GetParam()`. A single `TEST_F` with a fixed address would leave open whether the header follows the argument or merely happens to match it.

Take `127.0.0.1` as an example. The peer answers 200 with a body of 43 bytes, the length of `kStatusDocument`, and the document string starts as "an earlier document". I expect the call to return true and the string to equal exactly those 43 bytes, with nothing of the earlier text in front. The peer should hold one head that begins with `GET /DevMgmt/ProductStatusDyn.xml HTTP/1.1` and contains `Host: 127.0.0.1:8080`. The present tests never ask for this exchange, so a fault that loses the body or appends it to the old text would pass unnoticed here.

Starting from a non-empty string is deliberate. With an empty one, a version that forgot to clear the document would still satisfy the equality check on success and the emptiness check on failure. The same starting text therefore goes into both failure tests. There the result has to be empty, because a caller that ignored the return value would otherwise parse the previous page as if it were fresh.

The two failures happen at different points. With `RefusingPort` the connection itself is refused, so I also check the log for the send that returned 0 and for error 7, libcurl's code for a failed connection. In the other test the peer accepts, reads the request head and closes without sending a byte. There I check only the return value and the document. Whether the program logs that as a failed send or a failed receive depends on how the HTTP client classifies it, which still has to be checked, and the test should not rest on a guess.

The hang-up test needs `TcpTestPeer` with its own handler, since `RecordingPeer` always answers. The handler reads the head before it returns, because closing a socket that still holds unread data can send a reset instead of an orderly close. Reading first keeps the case to the one I mean: a server that took the request and then went away.

In `FailsInTheConnectStep` the log already shows that the connect step failed, but a log line is only indirect evidence that nothing was sent. I place a `RecordingPeer` on port 8080 and expect it to have no heads. Take the empty host: today the test sees a false return and the log lines, and it would not notice if a request went to this machine as well. Now such a request would be recorded and the test would fail. The document starts empty in this test and has to stay so. I leave its starting value alone, because whether the document is cleared before or after set-up is a detail I would have to check first.

Object lifetime needs some care. The comment on `AccessNetwork` explains that the channel object has to close its connection before the peer goes away, since the peer's thread waits on that connection. `ReadStatusPage` follows the same pattern by creating the channel inside the helper, so it is destroyed before the peer in every test that uses it. In `FailsInTheConnectStep` the channel remains a local object, and the peer is declared ahead of it, so destruction runs in the right order there too.

The page path now serves several tests, so it becomes `kStatusPage`, and the unusable-host test uses it with the same value as before. The header comment has to change because the file now also covers reading a page, and because the fixed port is no longer only the prompt's concern. I do not add a case for a body that is cut short: what the channel returns after a partial read still has to be settled, and a test should not decide that by accident.

@@ -1,8 +1,9 @@
 // The channel object over real HTTP (libcurl) to a peer on loopback that
 // records what arrives: the firewall prompt's request to port 8080 of this
-// machine, and the set-up step that fails for a host libcurl cannot use.
+// machine, a page read from a host that answers, refuses or hangs up, and the
+// set-up step that fails for a host libcurl cannot use.
 //
-// The prompt's port is fixed, so the peer binds 127.0.0.1:8080 as the
+// The printer's port is fixed, so the peer binds 127.0.0.1:8080 as the
 // simulator does in the other tests; integration tests run one at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,14 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
 
 constexpr unsigned kPrinterHttpPort = 8080;
+constexpr char kStatusPage[] = "/DevMgmt/ProductStatusDyn.xml";
+constexpr char kStatusDocument[] = "<?xml version=\"1.0\"?><Status>ready</Status>";
 
 class NetworkChannelWireTest : public ::testing::Test {
  protected:
@@ -38,6 +42,12 @@
   void AccessNetwork() {
     CDeviceInfo channel(*app);
     channel.Access_Network();
+  }
+
+  // Reads the status page from the host, with a channel object of its own.
+  bool ReadStatusPage(const std::string& host, std::string& document) {
+    CDeviceInfo channel(*app);
+    return channel.Get_Device_Info(IO_NETWORK, host, kStatusPage, document);
   }
 
   FakePlatform fake;
@@ -77,13 +87,45 @@
   EXPECT_EQ(lines.back(), "DeviceInfo: Access_Network Exit");
 }
 
+TEST_F(NetworkChannelWireTest, ReadingAPageFailsWhenNothingListens) {
+  const testpeer::RefusingPort refusing("127.0.0.1", kPrinterHttpPort);
+  std::string document = "an earlier document";
+
+  EXPECT_FALSE(ReadStatusPage("127.0.0.1", document));
+
+  EXPECT_THAT(document, IsEmpty());
+  const auto lines = fake.LogLines();
+  EXPECT_THAT(lines, Contains("DeviceInfo: SendHttpViaNetwork:HttpSendRequest returned with 0"));
+  EXPECT_THAT(lines, Contains(StartsWith("DeviceInfo: GetLastError 7 (")));
+}
+
+TEST_F(NetworkChannelWireTest, ReadingAPageFailsWhenThePeerHangsUpWithoutAnAnswer) {
+  // The request is read first, so that the close is an orderly one.
+  const testpeer::TcpTestPeer peer(
+      "127.0.0.1",
+      [](int connection) {
+        std::string head;
+        testpeer::ReadRequestHead(connection, head);
+      },
+      kPrinterHttpPort);
+  std::string document = "an earlier document";
+
+  EXPECT_FALSE(ReadStatusPage("127.0.0.1", document));
+
+  EXPECT_THAT(document, IsEmpty());
+}
+
 class UnusableHostTest : public NetworkChannelWireTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnusableHostTest, FailsInTheConnectStep) {
+  const testpeer::RecordingPeer peer("127.0.0.1", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", kPrinterHttpPort);
   CDeviceInfo channel(*app);
   std::string document;
 
-  EXPECT_FALSE(channel.Get_Device_Info(IO_NETWORK, GetParam(), "/DevMgmt/ProductStatusDyn.xml", document));
+  EXPECT_FALSE(channel.Get_Device_Info(IO_NETWORK, GetParam(), kStatusPage, document));
+
+  EXPECT_THAT(document, IsEmpty());
+  EXPECT_THAT(peer.Heads(), IsEmpty());
 
   const auto lines = fake.LogLines();
   EXPECT_THAT(lines, Contains("DeviceInfo: Initialize - InternetConnect failed"));
@@ -93,4 +135,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, UnusableHostTest, ::testing::Values("", "bad host", "printer/DevMgmt", "user@printer"));
 
+class PrinterHostTest : public NetworkChannelWireTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PrinterHostTest, ReadsThePageFromPort8080OfTheHost) {
+  const std::string body = kStatusDocument;
+  const testpeer::RecordingPeer peer("127.0.0.1",
+                                     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                         std::to_string(body.size()) + "\r\n\r\n" + body,
+                                     kPrinterHttpPort);
+  std::string document = "an earlier document";
+
+  EXPECT_TRUE(ReadStatusPage(GetParam(), document));
+
+  EXPECT_EQ(document, body);
+  const std::vector<std::string> heads = peer.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_THAT(heads[0], StartsWith(std::string("GET ") + kStatusPage + " HTTP/1.1\r\n"));
+  EXPECT_THAT(heads[0], HasSubstr(std::string("\r\nHost: ") + GetParam() + ":8080\r\n"));
+  EXPECT_THAT(fake.LogLines(), Contains("DeviceInfo: SendHttpViaNetwork GET complete."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PrinterHostTest, ::testing::Values("127.0.0.1", "localhost"));
+
 }  // namespace
